The login page host asks the engine for its browser once, when the window is made, and ignores whether the engine took the request. If the request is refused, no browser ever comes: the host stays without a page, and a reload key only tells the login window to reload a page that does not exist.

The host should keep asking every few seconds until a request is taken, but hold these repeats while the login window is hidden or minimised. A reload key, or the host getting the focus, should bring the next request forward. Once a request is taken, nothing more should be asked for.

InitWindow fills in the settings, reads the client area, describes a child window and calls CefBrowserHost::CreateBrowser. The call returns a bool, and InitWindow drops it. CreateBrowser is asynchronous: it returns at once, the browser arrives later through the client, and false means that the request could not be queued. A false result is therefore final, because no later report will correct it.

After such a refusal the rest of the host waits for something that cannot happen. OnBrowserReady runs on a message that the browser client posts once a browser exists, so it never gets a real one. WM_SETFOCUS calls page_focus::FocusPage, which returns false when there is no page yet, and that result is dropped too. The player has to restart the client to get a login page.

The reload key does not help either. OnKeyDown posts WM_RELOAD_PAGE to the owner for every reload key, and the comment there says that the login window knows whether the page failed. That covers a page that failed to load inside an existing browser. Here there is no browser to reload, and the login window has probably not been told anything, since its failure message comes from the browser client. The host is the one that makes the browser, so the host should recover from this.

I want the request to be repeatable, so I move the body of InitWindow into a file-local function, RequestBrowser, which returns what CreateBrowser returns. The settings, the start address and the child window description stay as they are. The client area is read at each request, which matters because the host may have been given another size between two requests.

Around it goes AskForBrowser, which makes the request and, on a refusal, starts a window timer with the id kAskAgainTimer and a period of kAskAgainMs, 3000 milliseconds. A timer suits this better than posting a message to the host again: a refused request would be repeated as fast as the message loop runs, most likely while the engine is busy. A fixed pause also needs no record of earlier attempts. I see no reason to limit the number of attempts, because one queued request every three seconds costs little and giving up would bring back today's dead end.

I also need to know whether the host is still waiting, so that a second browser is never requested while the first is on its way. The timer itself can hold that state. It runs only after a refusal, and KillTimer returns nonzero only if the timer existed. AskAgainNow therefore stops the timer first, does nothing but return false if there was none, and otherwise makes a new request. A separate member flag would have to be kept in step with the timer, and this way there is only one thing to keep right.

That check also protects against stray messages. Any program can post WM_TIMER with an arbitrary id to a window. If the engine has already taken a request, the timer is gone, KillTimer fails and such a message does nothing. If the host is still waiting, the message only moves the next request forward, which is harmless.

Suppose the engine refuses the first two requests and would accept the third. Under the present lines CreateBrowser is called once, returns false, and nothing follows. Under the new lines, with the login window in view, the first refusal starts the timer, the request about 3 seconds later is refused and starts it again, and the one at about 6 seconds is taken. The timer has been stopped just before that third call and is not started again. When the first request is taken, as it normally is, AskForBrowser returns before SetTimer and the host behaves as it does today.

Now suppose the first request is refused and the player presses F5 one second later, with the keyboard on the host. Today that posts WM_RELOAD_PAGE to the owner. In the new OnKeyDown, AskAgainNow finds the timer, requests the browser immediately and returns true, so nothing is posted. If that request is refused as well, the next one comes 3 seconds after the key press. Once a request has been taken, AskAgainNow returns false and the reload key posts WM_RELOAD_PAGE exactly as before.

Getting the focus is the other natural sign that the player wants the page, for example after clicking the empty host. WM_SETFOCUS already tries to hand the keyboard to the page, so when FocusPage returns false I call AskAgainNow. If the browser has been requested but not yet reported, FocusPage also returns false, but no timer is running and no second request is made. When the browser finally arrives, the existing OnBrowserReady hands it the keyboard if the player is at the login window.

The repeats should wait while the player cannot see the login window. Otherwise a page could load, and perhaps play sound, behind a minimised window. For this I need the owner only if it is visible and not minimised, a condition that OwnerHasThePlayer and OnMoved both spell out already. I put it in one helper, OwnerInView, and use it in all three places. Both existing functions keep their results: OnMoved still returns early in the same three cases, and OwnerHasThePlayer still compares the active window with the owner and the host.

When the owner is out of view, OnAskAgainTimer returns without stopping the timer. A timer set with SetTimer is periodic, so it fires again 3 seconds later and the request follows once the login window is back. The first request in InitWindow is not held this way, because the login window may not be shown yet at that point. The reload key and the focus are not held either, since both come from someone using the host.

A few limits remain. The timer belongs to the window, so it ends when the host is destroyed and needs no cleanup. If SetTimer itself fails, there is no repeat and the reload key goes to the login window as it does now. The base class sees WM_TIMER first, because HandleMessage calls WindowImplBase::HandleMessage before the switch, so it still has to be checked that the toolkit uses no timer with the id 0x4C50 on its windows. I picked an unusual value to make that unlikely.

A test needs an engine double whose CreateBrowser can refuse. It should pin down that one refusal leads to a second request with the host's current client area, that an accepted request is followed by no other, and that a WM_TIMER with this id posted after acceptance creates nothing. It should also check that a reload key during the wait makes a request without posting WM_RELOAD_PAGE, that it posts that message after acceptance, and that a minimised owner holds the timed requests until it is restored.

@@ -7,23 +7,69 @@
 #include "ui/start_url.h"
 #include "win32/dpi.h"
 
-DUI_BEGIN_MESSAGE_MAP(CDuiFormLoginBrowser, CNotifyPump)
-DUI_ON_MSGTYPE(L"click", CDuiFormLoginBrowser::OnClick)
-DUI_END_MESSAGE_MAP()
+namespace {
 
-void CDuiFormLoginBrowser::InitWindow() {
+// The host's timer, which runs only while the engine has refused the
+// request for the page's browser, and the pause between two requests.
+constexpr UINT_PTR kAskAgainTimer = 0x4C50;
+constexpr UINT kAskAgainMs = 3000;
+
+// The login window that owns `host`, or null while the player cannot see it
+// (hidden or minimised).
+HWND OwnerInView(HWND host) {
+    HWND owner = ::GetWindow(host, GW_OWNER);
+    if (owner == nullptr || !::IsWindowVisible(owner) || ::IsIconic(owner)) return nullptr;
+    return owner;
+}
+
+// Requests the browser of `page` in `host`. False when the engine could not
+// take the request: no browser comes of it then.
+bool RequestBrowser(HWND host, SimpleHandler* page) {
     CefBrowserSettings settings;
     settings.file_access_from_file_urls = STATE_ENABLED;
     settings.local_storage = STATE_ENABLED;
 
     // The page's browser covers the host's client area, at any scale.
     RECT client{};
-    ::GetClientRect(m_hWnd, &client);
+    ::GetClientRect(host, &client);
     CefWindowInfo info;
-    info.SetAsChild(m_hWnd, client);
+    info.SetAsChild(host, client);
 
     CefString url(kStartUrl);
-    CefBrowserHost::CreateBrowser(info, m_pPage.get(), url, settings, nullptr);
+    return CefBrowserHost::CreateBrowser(info, page, url, settings, nullptr);
+}
+
+// Requests the browser and, when refused, leaves the timer running for the
+// next request.
+void AskForBrowser(HWND host, SimpleHandler* page) {
+    if (RequestBrowser(host, page)) return;
+    ::SetTimer(host, kAskAgainTimer, kAskAgainMs, nullptr);
+}
+
+// Makes the next request at once when the host is waiting to make one; false
+// when it is not. The running timer is the proof of the wait, so a request
+// the engine has taken is never followed by a second one.
+bool AskAgainNow(HWND host, SimpleHandler* page) {
+    if (!::KillTimer(host, kAskAgainTimer)) return false;
+    AskForBrowser(host, page);
+    return true;
+}
+
+// The pause is over. A page should not start behind a login window out of
+// view: the timer is left running then, and the request waits.
+void OnAskAgainTimer(HWND host, SimpleHandler* page) {
+    if (OwnerInView(host) == nullptr) return;
+    AskAgainNow(host, page);
+}
+
+}  // namespace
+
+DUI_BEGIN_MESSAGE_MAP(CDuiFormLoginBrowser, CNotifyPump)
+DUI_ON_MSGTYPE(L"click", CDuiFormLoginBrowser::OnClick)
+DUI_END_MESSAGE_MAP()
+
+void CDuiFormLoginBrowser::InitWindow() {
+    AskForBrowser(m_hWnd, m_pPage.get());
 }
 
 LRESULT CDuiFormLoginBrowser::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -31,8 +77,9 @@
     switch (uMsg) {
         case WM_SETFOCUS:
             // Activated by itself (a click on its edge, the window manager):
-            // the keyboard belongs to the page.
-            page_focus::FocusPage(m_pPage.get());
+            // the keyboard belongs to the page. Without one, the player is
+            // at an empty host: a request still to be made is made now.
+            if (!page_focus::FocusPage(m_pPage.get())) AskAgainNow(m_hWnd, m_pPage.get());
             break;
         case WM_BROWSER_READY:
             OnBrowserReady();
@@ -50,6 +97,9 @@
             break;
         case WM_FOLLOW_OWNER:
             KeepOffset();
+            break;
+        case WM_TIMER:
+            if (wParam == kAskAgainTimer) OnAskAgainTimer(m_hWnd, m_pPage.get());
             break;
         case WM_KEYDOWN:
             OnKeyDown(wParam);
@@ -105,10 +155,9 @@
 }
 
 bool CDuiFormLoginBrowser::OwnerHasThePlayer() const {
-    HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
+    HWND owner = OwnerInView(m_hWnd);
     HWND active = ::GetActiveWindow();
-    return owner != nullptr && ::IsWindowVisible(owner) && !::IsIconic(owner) &&
-           (active == owner || active == m_hWnd);
+    return owner != nullptr && (active == owner || active == m_hWnd);
 }
 
 void CDuiFormLoginBrowser::OnMoved() {
@@ -117,8 +166,8 @@
     // configure event read before the manager placed its frame). The host
     // belongs at its offset, and mouse input is mapped by where Wine thinks
     // it is: put it back once this move is done.
-    HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
-    if (owner == nullptr || !::IsWindowVisible(owner) || ::IsIconic(owner)) return;
+    HWND owner = OwnerInView(m_hWnd);
+    if (owner == nullptr) return;
     if (!::IsWindowVisible(m_hWnd)) return;
     RECT mine{}, theirs{};
     ::GetWindowRect(m_hWnd, &mine);
@@ -137,8 +186,11 @@
 }
 
 void CDuiFormLoginBrowser::OnKeyDown(WPARAM vk) {
+    if (!page_focus::IsReloadKey(vk)) return;
+    // While the engine has not taken the request for the browser there is no
+    // page to reload: the key brings the next request forward.
+    if (AskAgainNow(m_hWnd, m_pPage.get())) return;
     // The login window knows whether the page failed and is waiting for a
     // new try, which a reload key brings forward.
-    if (page_focus::IsReloadKey(vk))
-        ::PostMessageW(::GetWindow(m_hWnd, GW_OWNER), WM_RELOAD_PAGE, 0, 0);
+    ::PostMessageW(::GetWindow(m_hWnd, GW_OWNER), WM_RELOAD_PAGE, 0, 0);
 }
